The radio XML tests leave parts of the documented contract unchecked. Removal of a document type declaration by XmlRepair::StripDoctype has no test of its own, nor do the FeedDocument helpers for trimmed text and case-insensitive names. The mending cases compare strings without confirming that the result parses, and a failed parse is not checked to leave the document empty. Please cover these points, so that a regression in feed reading shows up here.

The mending loop compares the output of XmlRepair::Balance with an expected string and requires at least one repair. That the expected text is well-formed is only assumed, although the purpose of mending is to give the XML parser something it can read. For "<r><!DOCTYPE x [<!ENTITY a 'b'>]>t</r>" the loop accepts "<r>t</r>" because the strings match. If someone later added a case whose expected text was itself malformed, and Balance produced exactly that text, the loop would still pass.

I therefore keep the mended string in a local variable and also give it to a fresh tinyxml2::XMLDocument, expecting XML_SUCCESS. For the same example the string comparison is unchanged, and "<r>t</r>" must now parse as well. I call tinyxml2 directly instead of FeedDocument::Parse, because that function mends its input when the strict parse fails and could hide a bad result from Balance.

StripDoctype is a separate pass with its own rules, so it gets its own table in the same pair style. An external declaration goes while the XML declaration before it stays. An internal subset goes whole: with "<!DOCTYPE r [<!ENTITY a '>'>]><r>t</r>" the result must be "<r>t</r>", so a version that stopped at the first ">" would fail. A declaration that never ends takes the rest of the text with it, which leaves just "<?xml version=\"1.0\"?>". A declaration inside the root element stays, because StripDoctype looks only at the prolog. This differs from Balance, which drops such a declaration, and the two tables make that difference explicit. I leave out a "]>" inside a quoted entity value, because the documented wording does not settle clearly enough what should happen there.

The loop over garbage input checks only that Parse returns Failed. The header also promises that the document is empty in that case. The same document object is reused after the cut feed, from which more than 80 stations were counted, so the first garbage value, the empty string, meets a document that is still full. Under the present check, a Parse that returned Failed but left the old stations in place would pass. Expecting a null RootElement after each garbage value catches that, and a caller that ignored the result would then not read stale stations as new ones.

The three small helpers share one short document with mixed-case names. Text must return "Jazz radio" for a title padded with spaces, and an empty view both for an element without text and for a null pointer. AttributeIgnoringCase is asked for "Text" on an outline that carries TEXT and then text. XML treats these as two different attributes, so the document is well-formed, and the first one must win with the value "first". A name that is absent must give null. Named must accept "outline" for Outline and reject the longer "outlines", which guards against a prefix comparison.

I pad the title with spaces only, since the header speaks of blanks without listing the characters. The elements are looked up by their exact spelling and asserted before use, so a parsing problem fails cleanly instead of dereferencing null. No existing expectation is dropped or loosened, and all the new ones follow from the documented behaviour, so the program itself should not need to change.

@@ -22,7 +22,10 @@
         {"<r><!DOCTYPE x [<!ENTITY a 'b'>]>t</r>", "<r>t</r>"}};
     for (const auto& [text, expected] : cases) {
         unsigned repairs = 0;
-        EXPECT_EQ(expected, XmlRepair::Balance(text, repairs)) << text;
+        const std::string mended = XmlRepair::Balance(text, repairs);
+        EXPECT_EQ(expected, mended) << text;
+        tinyxml2::XMLDocument parsed;
+        EXPECT_EQ(tinyxml2::XML_SUCCESS, parsed.Parse(mended.c_str())) << text;
         EXPECT_GT(repairs, 0u) << text;
     }
     const char* wellFormed =
@@ -31,6 +34,18 @@
     unsigned repairs = 0;
     EXPECT_EQ(wellFormed, XmlRepair::Balance(wellFormed, repairs));
     EXPECT_EQ(0u, repairs);
+}
+
+// The declaration goes together with its internal subset, and one that never
+// ends takes the rest along; past the prolog nothing is cut.
+TEST(XmlRepair, StripDoctypeCutsTheDeclarationInTheProlog) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"r.dtd\"><r>t</r>", "<?xml version=\"1.0\"?><r>t</r>"},
+        {"<!DOCTYPE r [<!ENTITY a '>'>]><r>t</r>", "<r>t</r>"},
+        {"<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a 'b'><r>t</r>", "<?xml version=\"1.0\"?>"},
+        {"<r><!DOCTYPE r>t</r>", "<r><!DOCTYPE r>t</r>"}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(expected, XmlRepair::StripDoctype(text)) << text;
 }
 
 TEST(FeedDocument, ReadsRealFeedsAndMendsDamagedOnes) {
@@ -49,6 +64,25 @@
     EXPECT_GT(stations, 80);
     EXPECT_LT(stations, 120);
     // No element at all: a failure, not an empty success.
-    for (const char* garbage : {"", "Service Temporarily Unavailable", "\x89PNG\r\n\x1A\n", "<<<>>>", "<!-- -->"})
+    for (const char* garbage : {"", "Service Temporarily Unavailable", "\x89PNG\r\n\x1A\n", "<<<>>>", "<!-- -->"}) {
         EXPECT_EQ(FeedDocument::ParseResult::Failed, FeedDocument::Parse(garbage, document, "garbage")) << garbage;
+        EXPECT_EQ(nullptr, document.RootElement()) << garbage;
+    }
 }
+
+TEST(FeedDocument, TrimsTextAndMatchesNamesIgnoringCase) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(FeedDocument::ParseResult::WellFormed,
+              FeedDocument::Parse("<r><Title>  Jazz radio </Title><Outline TEXT=\"first\" text=\"second\"/></r>",
+                                  document, "names"));
+    const tinyxml2::XMLElement* title = document.RootElement()->FirstChildElement("Title");
+    const tinyxml2::XMLElement* outline = document.RootElement()->FirstChildElement("Outline");
+    ASSERT_TRUE(title && outline);
+    EXPECT_EQ("Jazz radio", FeedDocument::Text(title));
+    EXPECT_EQ("", FeedDocument::Text(outline));
+    EXPECT_EQ("", FeedDocument::Text(nullptr));
+    EXPECT_STREQ("first", FeedDocument::AttributeIgnoringCase(*outline, "Text"));
+    EXPECT_EQ(nullptr, FeedDocument::AttributeIgnoringCase(*outline, "url"));
+    EXPECT_TRUE(FeedDocument::Named(*outline, "outline"));
+    EXPECT_FALSE(FeedDocument::Named(*outline, "outlines"));
+}
